Simplify the search steps in the hash table process tests. Every search there needs its position set up and taken in first, yet each test spells out that step itself, in more than one form. In the test of tables emptied by a FEN set-up, the three ways of emptying them stand apart from the searches that judge them, so a reader has to match each engine to its preparation. Setting up and searching should be one step at each use. The engines must receive the same commands as today, and every existing check must stay.

`SearchLines` only covers the second half of what its callers need. It discards pending output, sends the `go` line and waits for the best move, but it assumes that somebody has already set up the position and synced. Each caller therefore does that first, and forgetting it would silently search whatever position was there before. The step is written in two forms: `Exchange` with a list of lines, and, for `byEpochTurn`, a hand-built string passed to `Send` and followed by `Sync(120000)`.

The cost is highest in the FEN set-up test. `byFen`, `byEpochTurn` and `byNewTables` are prepared one after another, and only then are they searched, in a different order. To learn what `EXPECT_EQ(SearchLines(byEpochTurn, Go), reference)` really compares, I have to go back up past another engine's preparation. If the set-up is an argument of the search, each expectation says by itself how the tables were emptied.

So I give `SearchLines` a `setUp` parameter, a vector of lines, which it passes to `Exchange` before it discards old output and sends `go`. A vector suits better than a single position string, because the `byNewTables` case sends two `setoption` lines before its position. A second helper wrapped around the present one would leave two ways to start a search, and no caller wants to search without a set-up, so I change the one function and all its callers together.

The epoch case needs some care. Today a loop appends `Middlegame` and a line feed `hash::EpochCount` times, sends the result and syncs. `Exchange` is declared to do the same: it sends the given lines, then syncs. A vector constructed with `hash::EpochCount` copies of `Middlegame` therefore replaces the loop, the string and the two calls. The count must stay exact, since the test rests on a full turn that brings back the epoch of the first search's records. `EpochCount` is 65535, so the engine gets 65535 position lines, then `isready`, then `go depth 7`, both before and after.

The long wait has to survive as well. The sync after those set-ups is allowed 120000 ms, while the default is 20000 ms, which a slow sanitized build might exceed. I add a last parameter, `setUpTimeoutMs`, which defaults to `testing_engine::DefaultTimeoutMs`, and only the epoch case passes 120000. It applies to the set-up alone; the wait for the best move keeps the default of `WaitFor`, as it does now.

For `byFen` the present lines send `Middlegame` with `Exchange`, go on to the other two engines, and later call `SearchLines(byFen, Go)`. With the new lines, `SearchLines(byFen, {Middlegame}, Go)` sends that same position, `isready` and `go depth 7` in one call. What changes is when this happens relative to the other engines. They are separate processes that share no tables, so the order between them should not affect the printed variations. The order within each engine is unchanged, and `byNewTables` still gets size 64, size 128 and then the position, with one sync after all three.

One visible effect is that the reference search and its `ASSERT_GT(reference.size(), 3u)` now run before `byFen` and `byEpochTurn` are emptied. If the reference is too short, the test stops without doing the 65535 set-ups first, which is harmless because nothing could be compared anyway. In the memory test, the set-up and the depth 5 search become one call, but the second `Exchange({position})` stays, since it empties the tables again just before resident memory is measured.

No new test is needed, because these are the tests, and their expectations are the same as before: a non-empty first search, a reference of more than three lines, two equalities with it, and resident memory no lower than `resized`. `TakeNewLines` must still come after the set-up inside `SearchLines`, so that nothing printed while the position is taken in can be counted as search output. I also extend the function's comment, because it describes only the returned lines and would otherwise hide that the function now sends the set-up too.

@@ -19,9 +19,14 @@
 const std::string Middlegame = "position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
 const std::string Ending = "position fen 8/5pk1/6p1/8/4Q3/6P1/1q3PK1/8 w - - 0 1";
 
-// What a search printed that does not depend on the clock: its variations (their
-// time and speed taken out) and its best move. The periodic lines come by the clock.
-std::vector<std::string> SearchLines(EngineProcess& engine, const std::string& go) {
+// Sends the set-up lines, waits until the engine has taken them in, and searches.
+// Returns what the search printed that does not depend on the clock: its variations
+// (their time and speed taken out) and its best move. The periodic lines come by the
+// clock. The time limit is that of the set-up, for one too long for the default.
+std::vector<std::string> SearchLines(EngineProcess& engine, const std::vector<std::string>& setUp,
+                                     const std::string& go,
+                                     int setUpTimeoutMs = testing_engine::DefaultTimeoutMs) {
+    engine.Exchange(setUp, setUpTimeoutMs);
     engine.TakeNewLines();
     engine.SendLine(go);
     engine.WaitFor(testing_engine::IsBestMove);
@@ -54,22 +59,19 @@
     EngineProcess byFen, byEpochTurn, byNewTables;
     for (EngineProcess* engine : {&byFen, &byEpochTurn, &byNewTables}) {
         ASSERT_TRUE(engine->Started());
-        engine->Exchange({Ending});
-        ASSERT_FALSE(SearchLines(*engine, Go).empty());
+        ASSERT_FALSE(SearchLines(*engine, {Ending}, Go).empty());
     }
-    byFen.Exchange({Middlegame});
+
+    const std::vector<std::string> reference =
+        SearchLines(byNewTables, {"setoption name Hash value 64", "setoption name Hash value 128", Middlegame}, Go);
+    ASSERT_GT(reference.size(), 3u);
+
+    EXPECT_EQ(SearchLines(byFen, {Middlegame}, Go), reference);
+
     // A full turn of the emptyings' epoch brings back the epoch of the records the
     // first search wrote.
-    std::string setUps;
-    for (uint32_t i = 0; i < hash::EpochCount; ++i) setUps += Middlegame + "\n";
-    byEpochTurn.Send(setUps);
-    byEpochTurn.Sync(120000);
-    byNewTables.Exchange({"setoption name Hash value 64", "setoption name Hash value 128", Middlegame});
-
-    const std::vector<std::string> reference = SearchLines(byNewTables, Go);
-    ASSERT_GT(reference.size(), 3u);
-    EXPECT_EQ(SearchLines(byFen, Go), reference);
-    EXPECT_EQ(SearchLines(byEpochTurn, Go), reference);
+    const std::vector<std::string> fullTurn(hash::EpochCount, Middlegame);
+    EXPECT_EQ(SearchLines(byEpochTurn, fullTurn, Go, 120000), reference);
 }
 
 TEST(TablesProcess, PagesAreSuppliedBeforeTheFirstSearchAndKept) {
@@ -92,8 +94,7 @@
 
     // Searches and FEN set-ups keep every page.
     for (const std::string& position : {Middlegame, Ending, Middlegame}) {
-        engine.Exchange({position});
-        SearchLines(engine, "go depth 5");
+        SearchLines(engine, {position}, "go depth 5");
         engine.Exchange({position});
         EXPECT_GE(ResidentMegabytes(engine), resized) << position;
     }
